The connection tests judge a run mostly by the texts in the fake's call log. Those texts omit the user data given to the allocation calls, and no test looks at the wait flag and time-out of a pump call. A wrong value there would pass unnoticed. Please have the tests check these arguments. Please also cover a history start counted from a different server time, a cancellation before the connection is made, and a fatal text stored by a callback other than the state callback. When a setup step fails, the tests should show that the run stops at that step.

The tests learn what a run tells the library almost entirely from the fake's call log, which holds one text per call. That works well for order and for handles, but a text can only prove what it contains. The text of an event-data allocation names the handle and the start time, and it says nothing about the user data pointer that goes with it. The pump calls are cut off by setup_calls(), so their texts are not compared with anything either.

Both omissions matter. The address of the context is the user data of every allocation call, and the library hands it back as the last argument of each callback. If one allocation passed a wrong address, the callbacks of that handle would read and write the wrong memory. The fake plays connect and state events through some of the handles, so a mistake there may surface by accident, but the history handle has no such cover in these tests.

The pump call has a similar gap. The connection header promises that each call waits for events and passes a time-out of 1,000,000,000,000. The test for eleven pump calls only counts them. A run that polled without waiting would make the same eleven calls against the fake and still pass, while in the real program it would probably spin on the pumping thread.

The simplest idea is to make the fake log more. I decide against it, because the fake is shared and its texts are compared literally here and probably elsewhere, and a raw address in a text is useless for comparison. The harness already offers a better place: its api member is a table of function pointers that a test may replace before the run.

One existing block already uses that technique. To cancel a connected run after 500 pump calls, it sets the pump entry to nullptr, declares a static token pointer, and installs a lambda that calls the fake through a new table. This is sound but awkward, and repeating it for several functions in several tests would bury what they check. I therefore put the technique into one small class, ArgumentRecorder, and let that block use it as well.

The recorder replaces the three allocation entries and the pump entry. Each replacement stores the arguments to be checked and passes the call on to the same function of fake::api(), so the fake's log, script and counting are used as before. The lambdas can't capture, since they must convert to plain function pointers, so they reach the recorder through a static pointer. That allows one recorder at a time, which suits a fake that is itself one per process. The destructor clears the pointer, and copying is disabled because a copy would not be the object the pointer refers to.

The after_pump function runs inside the pump call, once the fake has played its events, and receives the number of that call. This is where a library callback would act, so a test can cancel the token or store a fatal text there. It also removes a nuisance of scripted actions: the script has to exist before the harness built from it, whereas after_pump is set afterwards and can capture the harness directly.

For the user data, the loop over the choices of records is the natural home, because the number of allocations depends on the choice. The case with neither records chosen still allocates the SDK handle, the MTA handle and the live handle, so three pointers are expected. Any choice with passings adds the history handle and gives four. Comparing the whole vector with that many copies of &h.context checks both the count and every value.

For the pump arguments I let the connection come at the fifth call and cancel at the twentieth. The recorder then holds calls from before and after the connection, and some past the limit of eleven. Each must have a wait flag other than zero and the time-out of 1,000,000,000,000. I compare the flag only with zero, because its width is marked as unconfirmed in the SDK description and the promise is merely that the call waits.

The history start deserves a run with another server time. With the fake's default clock alone, a start computed from some fixed value equal to that default could not be told apart from one computed from mta_time_get_utc. If the script sets 1,600,000,000,000,000, then zero minutes must give exactly that start, and 30 minutes must give 1599998200000000, which is 1,800,000,000 microseconds less. The largest unsigned 64-bit number of minutes must give -9223372036854775808, which shows that the saturation of history_start also reaches the allocation call.

The failure cases currently compare the error text and require a pump count of zero. Take a refused verification: the text would be the same if the run went on to register callbacks and connect before returning it, and the pump count would still be zero. So each case also names the call that fails, and that call must be the last one in the log. For the refused verification, this is the verify call itself. I rely on the fake logging a call even when it is scripted to fail, which its header states for every call.

For the four steps common to all choices I take the expected text from kCommon instead of writing it again, so the two tests can't drift apart. The index is less readable than a literal, so a comment ties the entries to their position in the sequence. The remaining cases name the history allocation and the three subscriptions literally. An empty log stops the test before back() is called on it.

Two endings of the pump loop are worth pinning down too. A cancellation at the tenth call, with no connection made, must give an empty result after ten calls, one short of the limit at which the run would report a timeout. I leave a cancellation in the eleventh call alone, because the contract does not say which reason wins there. The context's connected flag must still be false in this case, and it must be true after the run of 500 calls.

The last ending is the fatal text. The existing test goes through state 9, so it would also pass if the run derived the text from the state and ignored the context's field. Storing a text of the test's own in context.fatal at the second call and cancelling the token, as the context's contract describes, must return exactly that text after two pump calls. I check it with and without a connection, since a refused connection is reported before the connect callback ever comes. None of this asks the program for new behaviour, so a failure in any of these checks would point at a real departure from the documented contract.

@@ -1,16 +1,20 @@
 /*
- * Runs run_x2_sdk against the fake SDK and checks three things: the calls it makes and their
- * order, how many pump calls it takes, and the text it returns. An empty result means the run was
- * ended by cancellation; a text names the failure. The script decides which call fails and what
- * each pump call plays, so a run's length is counted in pump calls and not in time. A run has two
- * phases, setup and pumping, and setup_calls() cuts the call log between them.
+ * Runs run_x2_sdk against the fake SDK and checks four things: the calls it makes and their
+ * order, the arguments that the call log leaves out, how many pump calls it takes, and the text it
+ * returns. An empty result means the run was ended by cancellation; a text names the failure. The
+ * script decides which call fails and what each pump call plays, so a run's length is counted in
+ * pump calls and not in time. A run has two phases, setup and pumping, and setup_calls() cuts the
+ * call log between them.
  */
 #include "mylapsx2/connection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "logs/log.hpp"
 #include "mylapsx2/tests/x2_test_support.hpp"
@@ -46,6 +50,54 @@
   e.action = std::move(fn);
   return e;
 }
+
+// Records what the run hands to the library and these tests can't read from the call log: the user
+// data of each allocation and the two arguments of each pump call. The SDK table holds plain
+// function pointers, and a lambda that captures can't become one, so the replacements reach the
+// recorder through a static pointer. One recorder at a time, made before the run.
+class ArgumentRecorder {
+ public:
+  struct PumpArguments {
+    sdk::Bool wait;
+    sdk::ProcessTimeout timeout;
+  };
+
+  explicit ArgumentRecorder(Harness& h) {
+    current_ = this;
+    // Each takes the function from a new table, because the entry in h.api is the lambda itself and
+    // would call itself. The fake still logs and counts the call.
+    h.api.mdp_sdk_alloc = [](const char* application, void* context) {
+      current_->contexts.push_back(context);
+      return fake::api().mdp_sdk_alloc(application, context);
+    };
+    h.api.mta_handle_alloc = [](sdk::SdkHandle sdk, void* context) {
+      current_->contexts.push_back(context);
+      return fake::api().mta_handle_alloc(sdk, context);
+    };
+    h.api.mta_eventdata_handle_alloc_live_with_resend = [](sdk::MtaHandle mta, sdk::TimeUs start,
+                                                           void* context) {
+      current_->contexts.push_back(context);
+      return fake::api().mta_eventdata_handle_alloc_live_with_resend(mta, start, context);
+    };
+    h.api.mdp_sdk_messagequeue_process = [](sdk::SdkHandle sdk, sdk::Bool wait, sdk::ProcessTimeout t) {
+      current_->pumps.push_back({wait, t});
+      const auto r = fake::api().mdp_sdk_messagequeue_process(sdk, wait, t);
+      if (current_->after_pump) current_->after_pump(fake::pump_count());
+      return r;
+    };
+  }
+  ~ArgumentRecorder() { current_ = nullptr; }
+  ArgumentRecorder(const ArgumentRecorder&) = delete;
+  ArgumentRecorder& operator=(const ArgumentRecorder&) = delete;
+
+  std::vector<const void*> contexts;  // in the order of the allocations
+  std::vector<PumpArguments> pumps;
+  // Runs inside each pump call, after its events, with the 1-based number of the call.
+  std::function<void(std::uint64_t)> after_pump;
+
+ private:
+  static inline ArgumentRecorder* current_ = nullptr;
+};
 
 // The calls up to the first pump call.
 std::vector<std::string> setup_calls() {
@@ -116,8 +168,13 @@
   };
   for (const auto& c : cases) {
     Harness h;  // no connect callback: the run times out, after the sequence
+    ArgumentRecorder recorder(h);
     const auto result = run_x2_sdk(c.params, h.context);
     EXPECT_EQ(setup_calls(), c.calls) << c.name;
+    // The library hands this address back to the callbacks. Three allocations are common to all
+    // choices, and the history handle is the fourth.
+    EXPECT_EQ(recorder.contexts, std::vector<const void*>(c.params.log_passings ? 4 : 3, &h.context))
+        << c.name;
     ASSERT_TRUE(result.has_value()) << c.name;
     if (c.params.log_passings || c.params.log_passing_triggers) {
       EXPECT_EQ(*result, "Connection timeout") << c.name;
@@ -144,6 +201,44 @@
   EXPECT_FALSE(log.contains("s3cret"));
 }
 
+// A server time other than the fake's default, so that the start can only come from the server.
+TEST(X2Connection, HistoryCountsBackFromTheServerTime) {
+  const struct {
+    std::uint64_t minutes;
+    std::string start;
+  } cases[] = {
+      {0, "1600000000000000"},
+      {30, "1599998200000000"},
+      {std::numeric_limits<std::uint64_t>::max(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    FakeScript s;
+    s.utc_now_us = 1'600'000'000'000'000;
+    Harness h(s);
+    (void)run_x2_sdk(params(true, false, c.minutes), h.context);
+    const auto calls = setup_calls();
+    const auto alloc = "mta_eventdata_handle_alloc_live_with_resend(mta, " + c.start + ")";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), alloc), 1) << alloc;
+  }
+}
+
+TEST(X2Connection, EveryPumpCallWaitsWithTheSameTimeout) {
+  FakeScript s;
+  s.pumps[5] = {connect_event()};
+  Harness h(s);
+  ArgumentRecorder recorder(h);
+  // Late enough to record calls from before and after the connection.
+  recorder.after_pump = [&](std::uint64_t n) {
+    if (n == 20) h.token.cancel();
+  };
+  EXPECT_EQ(run_x2_sdk(params(true, true), h.context), std::nullopt);
+  ASSERT_EQ(recorder.pumps.size(), 20u);
+  for (std::size_t i = 0; i < recorder.pumps.size(); ++i) {
+    EXPECT_NE(recorder.pumps[i].wait, 0) << "pump call " << i + 1;
+    EXPECT_EQ(recorder.pumps[i].timeout, 1'000'000'000'000u) << "pump call " << i + 1;
+  }
+}
+
 TEST(X2Connection, ElevenPumpCallsToConnect) {
   {
     Harness h;
@@ -163,22 +258,15 @@
     FakeScript s;
     s.pumps[11] = {connect_event()};
     Harness h(s);
-    h.api.mdp_sdk_messagequeue_process = nullptr;  // replaced below
-    // The SDK table holds plain function pointers, and a lambda that captures can't become one.
-    // The token is therefore reached through a static pointer, set before the run.
-    static common::CancellationToken* token = nullptr;
-    token = &h.token;
-    h.api.mdp_sdk_messagequeue_process = [](sdk::SdkHandle sdk, sdk::Bool wait, sdk::ProcessTimeout t) {
-      // Takes the function from a new table, because the entry in h.api is this lambda and would
-      // call itself. The fake still counts the call.
-      const auto r = fake::api().mdp_sdk_messagequeue_process(sdk, wait, t);
-      // Far beyond the limit of eleven, and needed as the way out, since a connected run has no
-      // timeout of its own.
-      if (fake::pump_count() == 500) token->cancel();
-      return r;
+    ArgumentRecorder recorder(h);
+    // Far beyond the limit of eleven, and needed as the way out, since a connected run has no
+    // timeout of its own.
+    recorder.after_pump = [&](std::uint64_t n) {
+      if (n == 500) h.token.cancel();
     };
     EXPECT_EQ(run_x2_sdk(params(true, true), h.context), std::nullopt);
     EXPECT_EQ(fake::pump_count(), 500u);
+    EXPECT_TRUE(h.context.connected);
   }
 }
 
@@ -193,6 +281,18 @@
   harness = &h;
   EXPECT_EQ(run_x2_sdk(params(true, false), h.context), std::nullopt);
   EXPECT_EQ(fake::pump_count(), 3u);
+}
+
+TEST(X2Connection, CancellationBeforeTheConnectionIsNoTimeout) {
+  Harness h;  // the connect callback never comes
+  ArgumentRecorder recorder(h);
+  // One call before the run would give up by itself.
+  recorder.after_pump = [&](std::uint64_t n) {
+    if (n == 10) h.token.cancel();
+  };
+  EXPECT_EQ(run_x2_sdk(params(true, true), h.context), std::nullopt);
+  EXPECT_EQ(fake::pump_count(), 10u);
+  EXPECT_FALSE(h.context.connected);
 }
 
 TEST(X2Connection, AFatalStateEndsThePumpWithItsText) {
@@ -211,10 +311,32 @@
   EXPECT_TRUE(h.token.is_cancelled());
 }
 
-// Each case breaks one setup step and expects its text without a single pump call. Allocation 1 is
-// the live handle and 2 the history handle. What a subscription number means depends on the
-// choice: number 1 is the live triggers when triggers are on, but the history passings with
-// passings alone, where number 2 is the history triggers.
+// The state callback isn't the only one that may store a fatal text. The run returns the stored
+// text as it stands, whether or not the connection was made.
+TEST(X2Connection, AFatalTextOfAnotherCallbackIsReturned) {
+  for (const bool connected : {false, true}) {
+    FakeScript s;
+    if (connected) s.pumps[1] = {connect_event()};
+    Harness h(s);
+    ArgumentRecorder recorder(h);
+    recorder.after_pump = [&](std::uint64_t n) {
+      if (n != 2) return;
+      h.context.fatal = "stored by a callback";
+      h.token.cancel();
+    };
+    EXPECT_EQ(run_x2_sdk(params(true, false), h.context),
+              std::optional<std::string>("stored by a callback"))
+        << connected;
+    EXPECT_EQ(fake::pump_count(), 2u) << connected;
+    EXPECT_EQ(h.context.connected, connected);
+  }
+}
+
+// Each case breaks one setup step and expects its text, that step as the last call made, and not a
+// single pump call. The entries of kCommon are counted from 0 in the order of the sequence.
+// Allocation 1 is the live handle and 2 the history handle. What a subscription number means
+// depends on the choice: number 1 is the live triggers when triggers are on, but the history
+// passings with passings alone, where number 2 is the history triggers.
 TEST(X2Connection, Failures) {
   auto script = [](auto change) {
     FakeScript s;
@@ -225,29 +347,41 @@
     const char* name;
     FakeScript script;
     X2Params params;
+    std::string last;
     const char* error;
   } cases[] = {
       {"sdk handle", script([](FakeScript& s) { s.fail_sdk_alloc = true; }), params(true, true),
+       kCommon[0],
        "Unable to get sdk handle"},
       {"mta handle", script([](FakeScript& s) { s.fail_mta_alloc = true; }), params(true, true),
+       kCommon[1],
        "Unable to get mta handle"},
       {"live handle", script([](FakeScript& s) { s.fail_eventdata_alloc = 1; }), params(true, true),
+       kCommon[2],
        "Unable to get eventdata handle"},
       {"history handle", script([](FakeScript& s) { s.fail_eventdata_alloc = 2; }), params(true, true),
+       "mta_eventdata_handle_alloc_live_with_resend(mta, 1700000000000000)",
        "Unable to get eventdata handle"},
       {"verify", script([](FakeScript& s) { s.verify_ok = false; }), params(true, true),
+       kCommon[4],
        "verify appliance failed"},
       {"live triggers", script([](FakeScript& s) { s.fail_subscribe = 1; }), params(true, true),
+       "mta_eventdata_subscribe(ev1, 15, 4294967295, 0)",
        "assertion failed: mta_eventdata_subscribe(live, MTAEVENTDATA__mtaPassingTrigger, 4294967295, false)"},
       {"history passings", script([](FakeScript& s) { s.fail_subscribe = 1; }), params(true, false),
+       "mta_eventdata_subscribe(ev2, 6, 100, 0)",
        "assertion failed: mta_eventdata_subscribe(history, MTAEVENTDATA__mtaPassing, 100, false)"},
       {"history triggers", script([](FakeScript& s) { s.fail_subscribe = 2; }), params(true, false),
+       "mta_eventdata_subscribe(ev2, 15, 100, 0)",
        "assertion failed: mta_eventdata_subscribe(history, MTAEVENTDATA__mtaPassingTrigger, 100, false)"},
   };
   for (const auto& c : cases) {
     Harness h(c.script);
     EXPECT_EQ(run_x2_sdk(c.params, h.context), std::optional<std::string>(c.error)) << c.name;
     EXPECT_EQ(fake::pump_count(), 0u) << c.name;
+    const auto calls = setup_calls();
+    ASSERT_FALSE(calls.empty()) << c.name;
+    EXPECT_EQ(calls.back(), c.last) << c.name;
   }
 }
 
